Slot window titles do not reliably say which slot a window belongs to. When a chain holds the same plug-in twice, both windows get the same title, so it is easy to turn knobs in the wrong one. A window also loses its plug-in's name if titles are refreshed while its slot has no instance to read, and a new window appears before its chain tag is set.

Same-named plug-ins in one chain should show their slot's position as "#1", "#3" and so on. The name should survive every refresh, and a window should be fully titled when it first appears. Titles of plug-ins whose name is unique in their chain stay as they are.

The title is put together in retitleEditors from two things: the instance's name and a suffix built from the chain. The loop unpacks slot from the map key, but uses it only to find the instance. The slot never reaches the text, although the windows map tells windows apart by exactly that pair of chain and slot.

Take a chain A that is being played and holds "EQ", "Comp" and "EQ" at indices 0, 1 and 2. Today the windows of slots 0 and 2 are both titled "EQ  (A)". Someone with both open has to compare knob settings to find out which window is which. A mistake there changes the wrong stage of the chain, and in a tool that measures chains that is an unpleasant error to track down.

The second weakness is in the same loop. The lambda returns an empty juce::String when the set is null, when slot is past the end of the chain's instances, or when the instance is null. That empty string goes straight into setName, so an open window that said "EQ  (A)" becomes "  (A)". The name the window already had is overwritten with nothing, even though the window is still there. AudioPath::takeInstances leaves the current set empty until install, for both chains, while closeSlotWindows is called by a rebuild with just the one chain. So windows of the other chain can be open while their instances are out of the set. Whether a title refresh really lands in that gap depends on what runs on the message thread meanwhile, which I have not established, but the loop should not depend on it.

The third point is small and has the same root. A window is constructed with the bare instance name, made visible, put in the map, and only then given its tag by retitleEditors. For a moment the user sees a title without the chain, which is the one part that separates A from B.

I fix the name when the window is opened. A small helper, nameInChain, takes the chain's instances and the slot, and returns the plug-in's name. If another non-null instance in that chain has the same name, it appends " #" and the slot's position counted from 1. With the example above, slot 0 becomes "EQ #1  (A)", slot 2 becomes "EQ #3  (A)", and "Comp  (A)" stays as it is. I use the position in the chain and not an ordinal among the duplicates, because the position can be matched against the chain directly: "#3" is the third slot, with no counting of equals.

Numbering every window would be simpler, but it would change all titles for the sake of a case that most chains do not have, and the name plus the chain tag is enough when the name is unique. I also do not want to number by which windows happen to be open. Then opening a second EQ would rename the first one under the user's eyes, and closing it would rename it back. Looking at the whole chain gives a title that does not depend on the order of clicks.

The name has to be kept somewhere so that a refresh can use it without the instance. Parsing it back out of the current title would be fragile, since a plug-in's name may itself contain parentheses. A parallel map in the processor would have to be kept in step with windows. Every JUCE component already carries a property set, so the window can hold its own name under one key and the name goes away with the window. The refresh then reads that property and rebuilds only the suffix, and it no longer takes the instance lock once per window.

A stored name is only right if it cannot go stale. A chain rebuild calls closeSlotWindows for its chain, and the processor is documented to delete the window when the slot's chain is rebuilt. So moving, inserting or replacing a slot ends the window, and with it the stored position. The next opening works out a fresh name. A plug-in that changed its reported name during a window's life would keep the old one in the title, but I expect hosted instances to report a constant name, so I accept that.

The name is read before createEditorIfNeeded. Creating an editor runs plug-in code, and I prefer to have read everything from the set by then. This costs one more shared hold of the instance lock at opening, which AudioPath allows for reading names. A plug-in without an editor still returns early, and its name is simply discarded.

For the order at opening, I put the window in the map, call retitleEditors, and then make it visible through shown, the pointer already taken for the onClose check. The suffix is still built in a single place. The "(A)" form for the chain being played and the longer form with "slot.mute" for the other one keep their exact wording, because the lines that build them do not change.

A test should open two slots of one chain that hold the same plug-in and expect the titles to differ by "#1" and "#2", with a null instance between them shifting the second to "#3". The same plug-in once in A and once in B should get no number, since the tag already separates those. Another case should call retitleEditors while the instances are taken out of the audio path and expect the plug-in's name to remain. After a change of the chain being played, the suffix should change and the name before it should not.

@@ -1,11 +1,33 @@
 // The hosted plug-ins' windows: opening one from the view, their titles, closing them, and
-// the edit counter that starts counting once a window has been asked for.
+// the edit counter that starts counting once a window has been asked for. A title tells which
+// slot its window belongs to: the plug-in's name, the slot's place where the chain holds that
+// name more than once, and the chain's tag.
 #include "SlotWindow.h"
 
 #include "TextTable.h"
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** The property of a slot window that keeps the name its title starts with. */
+constexpr const char* kSlotNameProperty = "slotName";
+
+/** The name that tells `slot` from the others of its chain, whose instances are `instances`
+    (the slot has one): its plug-in's name, followed by the slot's place in the chain, counted
+    from 1, when another slot there holds a plug-in of the same name. */
+juce::String nameInChain (const InstanceSet::Instances& instances, size_t slot)
+{
+    const juce::String name = instances[slot]->getName();
+    for (size_t other = 0; other < instances.size(); ++other)
+        if (other != slot && instances[other] != nullptr && instances[other]->getName() == name)
+            return name + " #" + juce::String ((int) slot + 1);
+    return name;
+}
+
+} // namespace
 
 void KelvoFx::showSlotEditor (int chain, int slot)
 {
@@ -36,11 +58,20 @@
         return;
     }
 
+    // Read before the plug-in's own code runs to make its editor.
+    const juce::String name = audio.withInstances ([chain, slot] (const InstanceSet* set)
+    {
+        return nameInChain (set->inst[(size_t) chain], (size_t) slot);
+    });
+
     auto* const editor = instance->createEditorIfNeeded();
     if (editor == nullptr)
         return; // a plug-in without an editor, like the reference models
 
-    auto window = std::make_unique<SlotWindow> (instance->getName());
+    // The window keeps its name for every later title: any change of its chain closes it, so
+    // the name and the place in it hold for as long as the window is there.
+    auto window = std::make_unique<SlotWindow> (name);
+    window->getProperties().set (kSlotNameProperty, name);
     SlotWindow* const shown = window.get();
     window->onClose = [this, key, shown]
     {
@@ -49,10 +80,11 @@
             windows.erase (entry);
     };
     window->setContentOwned (editor, true);
-    window->setVisible (true);
     windows[key] = std::move (window);
 
+    // Shown only once its title is complete, with the chain's tag.
     retitleEditors();
+    shown->setVisible (true);
 }
 
 void KelvoFx::retitleEditors()
@@ -66,14 +98,10 @@
 
     for (const auto& [key, window] : windows)
     {
-        const auto [chain, slot] = key;
-        const juce::String name = audio.withInstances ([chain = chain, slot = slot] (const InstanceSet* set)
-        {
-            if (set == nullptr || slot >= (int) set->inst[(size_t) chain].size())
-                return juce::String();
-            const auto& instance = set->inst[(size_t) chain][(size_t) slot];
-            return instance != nullptr ? instance->getName() : juce::String();
-        });
+        // The name comes from the window, not from its instance: a rebuild of the other chain
+        // takes every instance out of the set for a while, and the title must not lose it.
+        const int chain = key.first;
+        const juce::String name = window->getProperties()[kSlotNameProperty].toString();
 
         const juce::String tag = chain == 0 ? "A" : "B";
         const juce::String suffix = chain == playing
